The printer page tests say that no two display channels may be marked as printed at once, but most of them look at just one or two of the four channels. A page that leaves a stray channel switched on would pass. The tests should check all four channels whenever they switch, move or clear printing on a page.

They should also cover printing that moves back to the low frequency and to the primary sub-bottom channel, and a printer box that follows the printed channel and ignores the others, for the MP, SS and GEO kinds.

The rule these tests protect is that one display channel at most carries PrinterOn on behalf of a page. The comment in the frequency test says so directly: the old channel must be cleared as the new one is set, or two channels would be marked as printed at once. The display processing hands the lines of a marked channel to the printer, so a second mark means that lines of the wrong channel get printed.

The checks do not match that rule everywhere. The click test loops over all four channels after the first click, so it catches a stray mark. After the second click it looks at c.channel alone. The frequency test reads channels 2 and 3, and the type 48 block reads channels 0 and 1. Each test looks where the author expects a change and is blind to the remaining channels.

A concrete case shows the gap. Suppose the SS page, on moving from Low to High, sets channel 3, clears channel 2 and also sets channel 0 by mistake. The present checks read 0 for channel 2 and 1 for channel 3, and both pass. If the four flags are compared as a whole, the test has {1, 0, 0, 1} against an expected {0, 0, 0, 1} and fails, and the output shows which channel is the stray one.

The type 17 block has a different weakness. It clicks the box, calls PrinterOnFlagClear and expects channel 0 to be 0. Nothing in between confirms that the click switched channel 0 on. If the click did nothing, the flag would be 0 from the start and the block would still pass without having tested the clear. With a check after the click, that situation gives {0, 0, 0, 0} against {1, 0, 0, 0} and fails at the right step.

The smallest remedy would be to copy the four-way loop from the click test to the other steps. I decide against it because the frequency test alone has half a dozen such steps, and the loops would bury the sequence of actions that the test is meant to show. A check that takes one line per step keeps the sequence readable.

So I want two small functions next to the rig. FlagsOf reads PrinterOn of the four channels into a std::array, and Only builds the expected array for one channel. Only(-1) means that no channel is printed, which matches the way the click test already uses a negative c.channel. The array size comes from DisplayParameterStore::kChannels, so the number 4 need not be repeated. The file needs the array header for this.

I also considered one helper that contains the EXPECT calls itself. GoogleTest would then report a failure at the line inside the helper, and the reader would have to work out which step of a long test called it. Returning a value and comparing it with EXPECT_EQ at the call keeps the reported line at the step that failed. It also prints both arrays in full.

The flags have to stay exact values. A list of the channels whose PrinterOn is not zero would be shorter to write, but it would accept a 2 where the present checks demand 1. Comparing the stored numbers keeps the present strictness, so each replaced check is still implied by the new one.

In the click test the second click sits behind a condition on c.channel, so the row that changes no channel never gets a second click. I can drop that condition. For a row with channel 2, the first click gives {0, 0, 1, 0} and the second must give all zeros. For the SS row without a manager both clicks must give all zeros, because PrintedChannel is documented to answer -1 when there is no printed channel.

The frequency test moves printing from Low to High but never back while printing is on. The header says that SS prints channel 2 for Frequency 20 and channel 3 otherwise, so choosing item 1 again must give Frequency 20 and {0, 0, 1, 0}. After that I choose High once more. The clear that follows then still acts on channel 3 as it does today, and that check is not lost.

The type 48 block has the same one-way pattern: it goes from the primary channel to the alternate one and then clears. I prefer a separate test for the opposite direction to a longer block. It starts at Frequency 1, where the header promises the " Alternate" entry, prints on channel 1 and then picks the primary entry. As in the present block, the choice takes effect when the focus goes to the gain field. The expected result is Frequency 0 and {1, 0, 0, 0}. I look the entry up by its text with FindStringExact, so the test does not depend on the order of the list, and an ASSERT_GE stops it if the text is missing.

The last gap is the display side. The box should show the PrinterOn of the channel that the page prints, whoever set it, and a mark on another channel should not affect it. A table over the kinds can pin this down: each channel in turn is switched on through the rig's Change, the page is refreshed, and the box is compared. On the SS page at Frequency 21, channel 2 being on must leave the box at 0 and channel 3 being on must set it to 1. After each channel is switched off again, the box must be back at 0, so no row carries a state into the next channel.

Some expectations I leave out on purpose. It is likely that the manager's own PrinterOn goes back to 0 on the second click and stays 1 through a move, and that a move raises outputChanges by some fixed number. The page's header does not state those numbers, and a test should not invent a contract. What a page does when a channel that it does not print is already on at the moment of a click belongs in the same group.

The page itself stays as it is, since the tests alone are what falls short. The new expectations follow from the page's documented channel mapping and from behaviour that the present checks already establish in one direction, so I expect them to hold. The remaining point to confirm is that they compile and pass in a run, in particular the text lookup of " Primary", because it relies on the leading space being kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "controlpages/windows/PrinterPages.h"
@@ -30,6 +31,26 @@
     PrinterParameters Print() { return print.GetParameters(); }
     PrintManager print;
 };
+
+// The PrinterOn of every display channel, in channel order.
+using PrinterOnFlags = std::array<std::int32_t, DisplayParameterStore::kChannels>;
+
+PrinterOnFlags FlagsOf(PrinterRig& r)
+{
+    PrinterOnFlags flags{};
+    for (int channel = 0; channel < DisplayParameterStore::kChannels; ++channel)
+        flags[channel] = r.Channel(channel).PrinterOn;
+    return flags;
+}
+
+// What FlagsOf gives while that channel alone is printed; -1: no channel is.
+PrinterOnFlags Only(int channel)
+{
+    PrinterOnFlags flags{};
+    if (channel >= 0)
+        flags[channel] = 1;
+    return flags;
+}
 
 TEST(PrinterPage, GainTypedAndSpunWithinItsLimits)
 {
@@ -99,18 +120,16 @@
         DialogDriver(page).Click(1106);
         // All four channels are checked, so that switching on a second one by mistake is caught
         // too.
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(r.Channel(channel).PrinterOn, channel == c.channel ? 1 : 0) << channel;
+        EXPECT_EQ(FlagsOf(r), Only(c.channel));
         // The manager changes only when the page was given one. In the MP row without it, channel
         // 2 goes on while the manager stays off with no output change.
         const bool printSet = c.withPrint && c.channel >= 0;
         EXPECT_EQ(r.Print().PrinterOn, printSet ? 1 : 0);
         EXPECT_EQ(r.Print().outputChanges, printSet ? 1 : 0);
-        if (c.channel >= 0) {
-            // A second click must undo the first on the channel, also where there is no manager.
-            DialogDriver(page).Click(1106);
-            EXPECT_EQ(r.Channel(c.channel).PrinterOn, 0);
-        }
+        // A second click must leave no channel printed, also where there is no manager and where
+        // the first click switched nothing on.
+        DialogDriver(page).Click(1106);
+        EXPECT_EQ(FlagsOf(r), Only(-1));
     }
 }
 
@@ -125,21 +144,26 @@
     // Printing off: only the frequency changes.
     DialogDriver(page).ChooseComboItem(1097, 0);
     EXPECT_EQ(r.Print().Frequency, 21);
-    EXPECT_EQ(r.Channel(2).PrinterOn + r.Channel(3).PrinterOn, 0);
+    EXPECT_EQ(FlagsOf(r), Only(-1));
     DialogDriver(page).ChooseComboItem(1097, 1);
     EXPECT_EQ(r.Print().Frequency, 20);
     // Printing on at the low frequency moves to channel 3 with " High".
     DialogDriver(page).Click(1106);
-    EXPECT_EQ(r.Channel(2).PrinterOn, 1);
+    EXPECT_EQ(FlagsOf(r), Only(2));
     // The old channel must be cleared as the new one is set, or two channels would be marked as
     // printed at once.
     DialogDriver(page).ChooseComboItem(1097, 0);
     EXPECT_EQ(r.Print().Frequency, 21);
-    EXPECT_EQ(r.Channel(2).PrinterOn, 0);
-    EXPECT_EQ(r.Channel(3).PrinterOn, 1);
+    EXPECT_EQ(FlagsOf(r), Only(3));
+    // The way back to "  Low" must clear channel 3 in its turn.
+    DialogDriver(page).ChooseComboItem(1097, 1);
+    EXPECT_EQ(r.Print().Frequency, 20);
+    EXPECT_EQ(FlagsOf(r), Only(2));
+    DialogDriver(page).ChooseComboItem(1097, 0);
+    EXPECT_EQ(FlagsOf(r), Only(3));
     // PrinterOnFlagClear clears the printed channel; the box follows at the refresh.
     page.PrinterOnFlagClear();
-    EXPECT_EQ(r.Channel(3).PrinterOn, 0);
+    EXPECT_EQ(FlagsOf(r), Only(-1));
     page.RefreshIfChanged();
     EXPECT_EQ(page.IsDlgButtonChecked(1106), 0);
     // A frequency changed elsewhere selects its item.
@@ -166,17 +190,16 @@
         EXPECT_EQ(r.Print().parameterChanges, 1);
         // Printing on the primary channel moves to the alternate one when the list loses the focus.
         DialogDriver(page).Click(1106);
-        EXPECT_EQ(r.Channel(0).PrinterOn, 1);
+        EXPECT_EQ(FlagsOf(r), Only(0));
         DialogDriver(page).ChooseComboItem(1668, 0);
         // Choosing the item alone is not the end of the entry; moving the focus to the gain field
         // makes the page apply it.
         DialogDriver(page).Focus(1007);
         EXPECT_EQ(r.Print().Frequency, 1);
-        EXPECT_EQ(r.Channel(0).PrinterOn, 0);
-        EXPECT_EQ(r.Channel(1).PrinterOn, 1);
+        EXPECT_EQ(FlagsOf(r), Only(1));
         // Switching the sonar on clears it; the box shows it within one refresh.
         page.PrinterOnFlagClear();
-        EXPECT_EQ(r.Channel(1).PrinterOn, 0);
+        EXPECT_EQ(FlagsOf(r), Only(-1));
         page.RefreshIfChanged();
         EXPECT_EQ(page.IsDlgButtonChecked(1106), 0);
     }
@@ -190,8 +213,58 @@
         // above.
         EXPECT_EQ(r.Print().Frequency, 21);
         DialogDriver(page).Click(1106);
+        EXPECT_EQ(FlagsOf(r), Only(0));
         page.PrinterOnFlagClear();
-        EXPECT_EQ(r.Channel(0).PrinterOn, 0);
+        EXPECT_EQ(FlagsOf(r), Only(-1));
+    }
+}
+
+TEST(PrinterPage, SubBottomPrintingMovesBackToThePrimaryChannel)
+{
+    PrinterRig r(48, 1);
+    auto& page = r.Show(PrinterKind::GEO);
+    r.sheet.ShowWindow(platform::ui::SW_SHOW);
+    auto list = page.GetComboBox(1668);
+    EXPECT_EQ(list.GetLBText(list.GetCurSel()), " Alternate");
+    DialogDriver(page).Click(1106);
+    EXPECT_EQ(FlagsOf(r), Only(1));
+    // Found by its text, so that the order of the list does not matter here.
+    const int primary = list.FindStringExact(-1, " Primary");
+    ASSERT_GE(primary, 0);
+    DialogDriver(page).ChooseComboItem(1668, primary);
+    // The choice is applied when the list loses the focus.
+    DialogDriver(page).Focus(1007);
+    EXPECT_EQ(r.Print().Frequency, 0);
+    EXPECT_EQ(FlagsOf(r), Only(0));
+    page.PrinterOnFlagClear();
+    EXPECT_EQ(FlagsOf(r), Only(-1));
+}
+
+TEST(PrinterPage, TheBoxFollowsThePrintedChannelAlone)
+{
+    struct Case {
+        PrinterKind kind;
+        int type;
+        std::int32_t frequency;
+        int channel;
+    };
+    const Case cases[] = {
+        {PrinterKind::MP, 1, 20, 2},  {PrinterKind::SS, 4, 20, 2},  {PrinterKind::SS, 4, 21, 3},
+        {PrinterKind::GEO, 48, 0, 0}, {PrinterKind::GEO, 48, 1, 1}, {PrinterKind::GEO, 17, 21, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.frequency));
+        PrinterRig r(c.type, c.frequency);
+        auto& page = r.Show(c.kind);
+        // Each channel in turn is switched on and off elsewhere; the box may show just its own.
+        for (int channel = 0; channel < DisplayParameterStore::kChannels; ++channel) {
+            r.Change(channel, [](Record& p) { p.PrinterOn = 1; });
+            page.RefreshIfChanged();
+            EXPECT_EQ(page.IsDlgButtonChecked(1106), channel == c.channel ? 1 : 0) << channel;
+            r.Change(channel, [](Record& p) { p.PrinterOn = 0; });
+            page.RefreshIfChanged();
+            EXPECT_EQ(page.IsDlgButtonChecked(1106), 0) << channel;
+        }
     }
 }
 
